When a caller draws in graphics mode, switches console control to text and then goes back to graphics, its drawing is gone. The text grid was painted over it, and `SetMode` leaves that text on the screen. A caller that shows a message in text mode for a moment must therefore draw its whole screen again.

Returning to graphics should show the picture that was there when graphics mode was left, provided the resolution is still the same. If something new was drawn over the text grid in the meantime, that newer drawing should stay.

`SetMode` treats the two directions very differently. A real change of mode stores the new value in `s.screen`, and a switch to text then has `RepaintText` put the whole grid into the frame buffer. There is one frame buffer for both screens, so this destroys whatever graphics mode was showing. A switch to graphics stores the mode and touches no pixel, so the last text screen stays up until the caller draws again.

Take a 1024x768 screen in graphics mode where the caller has filled everything with blue, `Bgrx(0, 0, 255)`, which is 0x000000FF. The pixel at (512, 384) lies inside the centred grid. After a switch to text it has the colour of its cell, probably black for a blank cell, and today it is still that colour after the switch back to graphics. With the new lines it reads 0x000000FF again, because the picture taken on leaving graphics is copied back.

The picture belongs in `ControlState`. Console control is the one place that knows when the screens swap, and it sees the frame at the last moment before the grid goes over it. The state already lasts exactly one boot, so a `Picture` member is dropped by `ResetControl` without further code. Only the comment there has to mention it, next to the function pointers that the same assignment nulls.

I could instead give graphics and text separate buffers and choose which one is displayed. That reaches far beyond this protocol: callers hold the frame buffer address and store pixels directly, and graphics output works in text mode too. Copying the frame at the switch leaves all of that alone. At 1024x768 a copy is 786432 pixels of four bytes, about 3 MB, which is cheap for something that happens only on a mode switch.

Restoring blindly would introduce a new fault. A caller may draw a splash through graphics output while console control is still in text mode, and only then ask for graphics so that text output stops painting. Today that splash survives the switch. If an older picture were waiting from an earlier visit to graphics, an unconditional restore would replace the newer splash with it, so I need to know whether the screen still holds nothing but text.

I can find that out with `RepaintText`. `BringBackPicture` copies the current screen, repaints the grid and compares the two. If the repaint changed nothing, the grid showed plain text and the kept picture goes up. If any pixel differs, somebody drew over the grid, so the copy made just before the repaint goes back instead. For a red splash, 0x00FF0000 at (512, 384), the repaint changes that pixel, the comparison fails and the pixel ends up as 0x00FF0000, as it does today.

This check has to run before `s.screen` changes, because text output paints nothing once `GraphicsModeActive()` is true. The repaint would then do nothing and every screen would pass as plain text. The copy on the way to text also has to come first, since the grid goes over the frame afterwards. Both steps therefore stand between the early return for an unchanged mode and the assignment of `s.screen`. A request for the current mode still returns before any of this.

The text side keeps its own record of what it has painted and learns of other writes through `internal::FrameWritten`. After either copy the frame no longer matches that record, including the case where I undo my own repaint. `ShowPicture` therefore always reports the whole screen with a null `fill`, which means that pixels were copied. Without that report, a later repaint could skip cells that it believes are still showing.

The size is kept with the pixels because the graphics mode can change while text is up. If width or height differs, the picture no longer fits, so it is dropped and the screen stays as it is. The first switch to graphics in a boot finds no picture and returns at once, so that path does no extra painting. `std::exchange` empties the stored picture whichever way the decision goes, so an old one cannot come up later.

Two limits remain. The comparison sees only what a grid repaint touches, so something drawn purely in the margin around the grid does not count as newer and gives way to the picture. Setting a graphics mode of the same size again also cannot be told apart by size, so the earlier picture probably returns there. I also rely on `RepaintText` giving identical pixels for an unchanged grid; that should hold, but it still has to be checked.

A test should draw in graphics mode, go to text, write a line, return to graphics and compare the frame with the original drawing. A second one should draw over the grid during the text visit and expect that drawing to remain. A third should change the resolution in between and expect the frame to be the same before and after the switch. It is also worth returning to text once more and checking with `TextGridShows` that the line is visible, because that proves the text side was told about the copy.

@@ -1,5 +1,11 @@
-// Console control: switches the console between its text screen and graphics, and locks the input.
+// Console control: switches the console between its text screen and graphics, keeps the graphics
+// picture while the text screen is up, and locks the input.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console/Console.h"
 #include "platform/core/EventLog.h"
@@ -9,6 +15,14 @@
 namespace hosted::console {
 namespace {
 
+// The pixels of a whole screen, row by row as the frame buffer has them, and the size they were
+// taken at. Without pixels there is no picture.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
 // The caller-visible protocol struct lives inside the state, and State() holds that in a function
 // static, so the address compared with This stays the same through every reset.
 struct ControlState {
@@ -16,11 +30,43 @@
   EFI_CONSOLE_CONTROL_SCREEN_MODE screen = EfiConsoleControlScreenText;
   bool locked = false;
   std::u16string password;
+  // What graphics mode showed when it was left, kept while the text screen is up.
+  Picture picture;
 };
 
 ControlState& State() {
   static ControlState state;
   return state;
+}
+
+// Copies what the screen shows now.
+Picture TakePicture() {
+  Picture taken;
+  taken.width = ScreenWidth();
+  taken.height = ScreenHeight();
+  const uint32_t* frame = FrameBuffer();
+  taken.pixels.assign(frame, frame + static_cast<size_t>(taken.width) * taken.height);
+  return taken;
+}
+
+// Puts a picture of the screen's present size into the frame buffer and tells the text side, whose
+// record of the frame is wrong from then on.
+void ShowPicture(const Picture& picture) {
+  std::copy(picture.pixels.begin(), picture.pixels.end(), FrameBuffer());
+  internal::FrameWritten(0, 0, picture.width, picture.height, nullptr);
+}
+
+// On the way from text to graphics: shows the kept picture again, unless the resolution changed or
+// something was drawn over the grid since. A repaint of the grid tells: it changes no pixel of a
+// screen that shows plain text. Must run while text mode is still stored, or the repaint paints
+// nothing.
+void BringBackPicture(ControlState& s) {
+  const Picture kept = std::exchange(s.picture, Picture());
+  if (kept.pixels.empty() || kept.width != ScreenWidth() || kept.height != ScreenHeight()) return;
+  const Picture shown = TakePicture();
+  RepaintText();
+  const bool plainText = std::equal(shown.pixels.begin(), shown.pixels.end(), FrameBuffer());
+  ShowPicture(plainText ? kept : shown);
 }
 
 EFI_STATUS EFIAPI ControlGetMode(EFI_CONSOLE_CONTROL_PROTOCOL* This, EFI_CONSOLE_CONTROL_SCREEN_MODE* Mode,
@@ -43,6 +89,13 @@
   // Asking for the current mode ends here, so it logs no event and repaints nothing over the
   // screen.
   if (Mode == s.screen) return EFI_SUCCESS;
+  // Both screens share the frame buffer, so the picture is taken before the grid goes over it and
+  // comes back with graphics mode.
+  if (Mode == EfiConsoleControlScreenText) {
+    s.picture = TakePicture();
+  } else {
+    BringBackPicture(s);
+  }
   // Stored before RepaintText below, because text output paints nothing while GraphicsModeActive()
   // is true.
   s.screen = Mode;
@@ -90,8 +143,8 @@
   bs->InstallProtocolInterface(handle, &gEfiConsoleControlProtocolGuid, EFI_NATIVE_INTERFACE, &s.protocol);
 }
 
-// Assigns in place, which also nulls the three function pointers; InstallControl must run again
-// before the protocol can be called.
+// Assigns in place, which also drops the kept picture and nulls the three function pointers;
+// InstallControl must run again before the protocol can be called.
 void ResetControl() { State() = ControlState(); }
 
 }  // namespace internal
